The recipe tests check that a complete recipe keeps the photo's crop and its dodge and burn strokes, but masks, heal spots, liquify strokes and magic-erase strokes go unchecked. Losing a user's retouching on applying a look would pass unnoticed. Cover those too, at full and reduced intensity, and also check that a complete recipe does not carry such work of its own onto an untouched photo.

The contract of `apply_recipe` says that a complete recipe gives the photo all of its settings but keeps the work done on the photo itself: masks, dodge and burn, heal and clone, liquify, crop and the magic-erase strokes. The test for complete recipes looks at two of these, `optics.crop_w` and the number of dodge and burn strokes, and it does so at intensity 1 alone. At 0.5 it reads only `contrast`. The cause lies partly in the fixture: the last lines of `edited_photo` give the photo a dodge and burn stroke and nothing for the other kinds of retouching, so no comparison of those lists could fail.

I start with the fixture and give the photo one mask, one heal spot, one liquify stroke and one magic-erase stroke. Each has a value that differs from its default and lies inside its sanitized range, for example a `target_x` of 0.25 for the spot. Because the values are in range, the sanitizing in `apply_recipe` does not change them, and the resulting lists can be compared directly with the photo's lists. Comparing whole lists says more than comparing sizes, since a default spot in place of the user's spot would also have size 1. Other tests probably use this fixture as well; they should still hold, because the additional members are ordinary settings that a recipe naming only a few others leaves alone.

The magic-erase strokes deserve special attention. They live inside `ai_scene`, a section whose other members belong to the recipe, so the section has to be split rather than kept or replaced whole. I therefore also give the photo a `bokeh_strength` of 70. A neutral look at intensity 1 must bring that to 0 while the erase stroke stays. If the whole section were kept, the result would be 70; if it were replaced whole, the stroke list would be empty. The two checks together catch both mistakes.

Intensity matters because `PreviewAdjustments::scaled` leaves masks, strokes and spots at their defaults, so the photo's work has to come from the photo and not from the scaled recipe. I check the lists at 1, 0.5 and 0. With the spot at `target_x` 0.25, each of these must return that same spot, whereas today the fixture has an empty spot list and a lost spot would show nowhere.

The opposite direction needs its own case: a recipe whose adjustments come from an edited photo, applied to a default record. Its `clarity` of 25 and its black-and-white switch must arrive, while `crop_w` stays at the record's default and all five lists of strokes, spots and masks stay empty. I put this in a separate test so that a failure says which direction broke. I leave a NaN intensity out, because it concerns how the strength is bounded and not whose work survives.

@@ -23,6 +23,15 @@
   photo.optics.crop_w = 0.5f;
   photo.dodge_burn.strokes.push_back(contracts::DodgeBurnStroke{});
   photo.dodge_burn.strokes.back().points = {{0.5f, 0.5f}};
+  photo.manual_masks.masks.push_back(contracts::ManualMask{});
+  photo.manual_masks.masks.back().adjustments.exposure = 0.5f;
+  photo.heal_clone.spots.push_back(contracts::HealSpot{});
+  photo.heal_clone.spots.back().target_x = 0.25f;
+  photo.manual_liquify.strokes.push_back(contracts::LiquifyStroke{});
+  photo.manual_liquify.strokes.back().strength = 60;
+  photo.ai_scene.bokeh_strength = 70;
+  photo.ai_scene.magic_erase_strokes.push_back(contracts::MagicEraseStroke{});
+  photo.ai_scene.magic_erase_strokes.back().points = {{0.75f, 0.25f}};
   return photo;
 }
 
@@ -81,6 +90,31 @@
   EXPECT_EQ(out.optics.crop_w, 0.5f);
   EXPECT_EQ(out.dodge_burn.strokes.size(), 1u);
   EXPECT_EQ(apply_recipe(look, photo, 0.5f).contrast, 15);
+  // Of the AI scene section only the magic-erase strokes are the photo's own work.
+  EXPECT_EQ(out.ai_scene.bokeh_strength, 0);
+  for (const float intensity : {1.0f, 0.5f, 0.0f}) {
+    const PreviewAdjustments at = apply_recipe(look, photo, intensity);
+    EXPECT_EQ(at.manual_masks.masks, photo.manual_masks.masks) << intensity;
+    EXPECT_EQ(at.heal_clone.spots, photo.heal_clone.spots) << intensity;
+    EXPECT_EQ(at.manual_liquify.strokes, photo.manual_liquify.strokes) << intensity;
+    EXPECT_EQ(at.ai_scene.magic_erase_strokes, photo.ai_scene.magic_erase_strokes) << intensity;
+  }
+}
+
+// A complete recipe made from an edited photo brings its look, not the work done on that photo.
+TEST(RecipeSettings, ACompleteRecipeBringsNoPhotoWorkOfItsOwn) {
+  OneClickRecipe look;
+  look.adjustments = edited_photo();
+  const PreviewAdjustments untouched;
+  const PreviewAdjustments out = apply_recipe(look, untouched, 1.0f);
+  EXPECT_EQ(out.clarity, 25);
+  EXPECT_TRUE(out.black_and_white);
+  EXPECT_EQ(out.optics.crop_w, untouched.optics.crop_w);
+  EXPECT_TRUE(out.dodge_burn.strokes.empty());
+  EXPECT_TRUE(out.manual_masks.masks.empty());
+  EXPECT_TRUE(out.heal_clone.spots.empty());
+  EXPECT_TRUE(out.manual_liquify.strokes.empty());
+  EXPECT_TRUE(out.ai_scene.magic_erase_strokes.empty());
 }
 
 }  // namespace
